When something goes wrong in the Edit Password dialog, nothing is left behind to diagnose it with. A stored value that does not decrypt properly just fills its field with garbage, a failed save or list reload is only shown on screen, and a conflict with another window does not say whether the entry moved, changed or disappeared. Please add diagnostic logging for opening, saving, store timing and conflict handling. Problems should be logged by default, and routine steps only on request. Log messages should not quote an entry's texts, and what the dialog shows and stores must stay the same.

I start with what the dialog leaves behind today, which is nothing beyond its message boxes. In `openingTexts`, when `ShowPasswordsOn` is false, the texts shown as cipher strings go through `DecryptCipherString`, and the result goes straight into the `EntryTexts` that the fields start with. That call has no way of saying that the value was damaged or belongs to another key. The user sees odd characters in a box, and whoever investigates cannot tell which stored value is bad, or even that one is.

Saving has a similar gap. `save` catches `EntryChangedError` and hands it to `takeEntryAfterReload`. Any other exception from `rewrite` leaves `save` and ends up in the general error display. Once that box is closed, no record remains of which entry was being saved or what the store said.

The conflict path is the one I most want to trace. `takeEntryAfterReload` reloads the list inside `runGuarded`, which shows an exception and then carries on. It then compares `item->stored.system` with `seen_.system`. If they match, the dialog adopts the new number and the new stored values. If they do not, or if no row is selected, it sets `entryNumber_` to 0 and disables Done. Both failing cases end in the same message, so a missing selection looks exactly like a selected row with a different description value.

Qt already has the right tool, and this code is built on Qt, so I use a logging category, `lcEditPassword`, named `keystead.entries.edit`. Its threshold is `QtWarningMsg`, so real problems appear without any setup, while info and debug messages stay silent until someone enables them through `QT_LOGGING_RULES`. I considered a default of info, but a line on the log for each ordinary save is noise that nobody asked for in a desktop program.

What the messages may contain needs a firm rule, because this dialog handles passwords. They name an entry by its number and a value by its ident, such as `Username` or `Comments`, and never quote the contents. `differingValues` follows the same rule: it compares two `StoredEntry` objects and returns only the idents of the values that differ, or `none`. The one foreign text I log is `error.what()`, which is the same text the error display puts in front of the user.

For the decryption check I use `DecryptCipherStringVerified`, which `TDiamond` already offers and which returns no value when its check fails. The helper `decryptShown` returns the verified text when there is one, and otherwise logs a warning and falls back to `DecryptCipherString`. The field therefore still opens with whatever it opens with today. Refusing to open, or blanking the field, would be a change of behaviour and not a diagnostic. Running both decryptions every time would also work, but it doubles the effort for healthy values and creates a second decrypted copy for no benefit.

Take entry 5 with a damaged user name, opened while the list shows cipher strings. Under the present lines `texts.username` receives the garbage from `DecryptCipherString` and nothing else happens. Under the new lines the field receives the same garbage, and the log holds `Entry 5: the Username value does not decrypt cleanly`. An empty value is documented as the empty text by the verified call, so an entry without comments does not produce a false warning.

When the list shows plain texts, `openingTexts` decrypts nothing, so this check does not run either. I accept that. By then the decryption has probably happened in the main window, and re-reading the stored values here merely to test them would be extra work on a path that has nothing to decrypt. The same reasoning applies to a description or comments that the settings already show in plain text: only what this function decrypts is checked.

In `save` I add a second handler for `std::exception` after the one for `EntryChangedError`. The order matters, because `EntryChangedError` derives from `KeysteadError` and so from `std::runtime_error`, and the conflict path has to keep its own handler. The new handler logs the entry number with the error text and then uses a bare `throw`, so the original exception type survives. That is important for `SealChangedError`, which the error display treats specially by asking for a new logon.

The reload needs the same treatment one level further in. `runGuarded` swallows the exception after showing it, so a handler outside it would never see anything. I therefore put the `try` inside the lambda, log there and rethrow, and `runGuarded` still shows the error as it does now. This trace is useful because the code after it runs regardless. If the reload fails and the old row is still selected, the `system` values match, and the log then shows the failed reload right before the line claiming that the entry was found.

For a conflict example, suppose the dialog holds entry 3, another instance deletes entry 1, and the reloaded list still has the same entry selected, now as number 2. Today the user gets the warning and `entryNumber_` quietly becomes 2. With info messages enabled, the log also reads `Entry 3: not saved, the store no longer holds it as it was read`, followed by `Entry 3: now stands at 2, values changed since it was read: none`. The message has to be written before `entryNumber_` and `seen_` are overwritten, since it needs the old number and the old values. If Done then succeeds, the next line is `Entry 2: saved`.

When the entry cannot be found again, I log a warning in one of two forms. With a selected row it gives that row's number and says its System value is a different one, which points to a rename or to another entry having taken the selection. Without one it says that no row is selected. Both are written before `entryNumber_` is reset to 0, otherwise every such message would speak of entry 0.

In `rewrite` I time the store session with a `QElapsedTimer`. Opening a session can wait for another running instance, up to the busy time-out, and from the outside that wait cannot be told apart from a slow write. The debug message gives the milliseconds until the session was open and until `close()` returned, both counted from the same start. It comes after `storeSession.close()`, so a commit that fails never logs a successful end and goes to the failure handler in `save` instead. The clock itself always runs, but its cost is negligible next to a transaction.

A test can install a Qt message handler and enable the category. It should pin down that a damaged cipher string gives exactly one warning with the right ident while the field still holds the unverified decryption, and that a healthy or empty value gives none. It should also check that a failing store gives a warning and that the original exception type still leaves `save`, that a moved entry logs both numbers, and that the two forms of a lost entry differ. The most valuable assertion is a negative one: with every level enabled, none of the captured messages contains the description, user name, password or comments used in the test.

@@ -14,12 +14,54 @@
 #include "store/SessionState.h"
 #include "store/StoreSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace keystead {
 namespace {
 
 const EntryFormKind kEditPassword{"frmEditPassword", "Edit Password", "EditPass", 5000, kNoDescriptionText};
+
+// The messages name an entry by its number and a value by its ident, and quote no text of the
+// entry. Warnings are on by default; QT_LOGGING_RULES switches the others on.
+Q_LOGGING_CATEGORY(lcEditPassword, "keystead.entries.edit", QtWarningMsg)
+
+void logFailure(const char* action, int entryNumber, const std::exception& error)
+{
+    qCWarning(lcEditPassword, "Entry %d: %s failed: %s", entryNumber, action, error.what());
+}
+
+// The idents of the values that differ between two readings of an entry, "none" without any.
+QString differingValues(const StoredEntry& before, const StoredEntry& after)
+{
+    QStringList idents;
+    const auto compare = [&](const char* ident, std::string StoredEntry::*value) {
+        if (before.*value != after.*value)
+            idents << QString::fromLatin1(ident);
+    };
+    compare("System", &StoredEntry::system);
+    compare("Username", &StoredEntry::username);
+    compare("Password", &StoredEntry::password);
+    compare("Comments", &StoredEntry::comments);
+    compare("Expiration", &StoredEntry::expiration);
+    compare("DaysTillExpiration", &StoredEntry::daysTillExpiration);
+    return idents.isEmpty() ? QStringLiteral("none") : idents.join(QStringLiteral(", "));
+}
+
+// Decrypts a text shown as a cipher string. A damaged value, or one of another key, still opens
+// as whatever it decrypts to; the log tells which value it is.
+std::string decryptShown(const TDiamond& diamond, const std::string& shown, const char* ident, int entryNumber)
+{
+    if (std::optional<std::string> checked = diamond.DecryptCipherStringVerified(shown))
+        return std::move(*checked);
+    qCWarning(lcEditPassword, "Entry %d: the %s value does not decrypt cleanly", entryNumber, ident);
+    return diamond.DecryptCipherString(shown);
+}
 
 int selectedEntryNumber(const EntryEditTarget& target)
 {
@@ -45,12 +87,13 @@
         TDiamond& diamond = target.mainCipher();
         diamond.SetKey(session.LogonPassword);
         const MainSettings& settings = target.settings();
+        const int number = item->entryNumber;
         if (!settings.showSystem)
-            texts.description = diamond.DecryptCipherString(texts.description);
-        texts.username = diamond.DecryptCipherString(texts.username);
-        texts.password = diamond.DecryptCipherString(texts.password);
+            texts.description = decryptShown(diamond, texts.description, "System", number);
+        texts.username = decryptShown(diamond, texts.username, "Username", number);
+        texts.password = decryptShown(diamond, texts.password, "Password", number);
         if (!settings.showComments)
-            texts.comments = diamond.DecryptCipherString(texts.comments);
+            texts.comments = decryptShown(diamond, texts.comments, "Comments", number);
     }
     texts.expiration = item->stored.expiration;
     if (!texts.expiration.empty())
@@ -67,6 +110,10 @@
       seen_(selectedEntry(target))
 {
     cmdDone->setEnabled(entryNumber_ > 0);
+    if (entryNumber_ > 0)
+        qCDebug(lcEditPassword, "Entry %d: opened for editing", entryNumber_);
+    else
+        qCDebug(lcEditPassword, "Opened without an entry to edit; Done is disabled");
 }
 
 void TfrmEditPassword::save(const EntryTexts& texts)
@@ -76,9 +123,14 @@
         const WaitCursor hourglass;
         written = rewrite(texts);
     } catch (const EntryChangedError& changed) {
+        qCInfo(lcEditPassword, "Entry %d: not saved, the store no longer holds it as it was read", entryNumber_);
         takeEntryAfterReload(changed);
         return;
+    } catch (const std::exception& error) {
+        logFailure("saving", entryNumber_, error);
+        throw;
     }
+    qCInfo(lcEditPassword, "Entry %d: saved", entryNumber_);
     target().updateSelectedItem(shownRow(texts, written));
     target().setNotesText(shownNotes(texts, written));
     accept();
@@ -90,14 +142,28 @@
 // a value is never encrypted to the same text twice.
 void TfrmEditPassword::takeEntryAfterReload(const EntryChangedError& changed)
 {
-    runGuarded(this, [this] { target().LoadPasswordList(); });
+    runGuarded(this, [this] {
+        try {
+            target().LoadPasswordList();
+        } catch (const std::exception& error) {
+            logFailure("reloading the list", entryNumber_, error);
+            throw;
+        }
+    });
     const std::optional<ListItemTexts> item = target().selectedItem();
     if (item && item->stored.system == seen_.system) {
+        qCInfo(lcEditPassword, "Entry %d: now stands at %d, values changed since it was read: %s", entryNumber_,
+               item->entryNumber, qUtf8Printable(differingValues(seen_, item->stored)));
         entryNumber_ = item->entryNumber;
         seen_ = item->stored;
         showWarning(this, toQString(changed.what()));
         return;
     }
+    if (item)
+        qCWarning(lcEditPassword, "Entry %d: not found again; the selected row is entry %d with another System value",
+                  entryNumber_, item->entryNumber);
+    else
+        qCWarning(lcEditPassword, "Entry %d: not found again; no row is selected", entryNumber_);
     entryNumber_ = 0;
     cmdDone->setEnabled(false);
     showWarning(this, QStringLiteral("This password was changed or deleted in another window, and nothing was saved. "
@@ -107,10 +173,15 @@
 StoredEntry TfrmEditPassword::rewrite(const EntryTexts& texts)
 {
     TDiamond& diamond = target().mainCipher();
+    QElapsedTimer clock;
+    clock.start();
     StoreSession storeSession(store());
+    const qint64 opened = clock.elapsed();   // includes the wait for another instance
     diamond.SetKey(session().LogonPassword);
     StoredEntry written = EntryStore(store(), session()).rewrite(diamond, entryNumber_, texts, seen_);
     storeSession.close();
+    qCDebug(lcEditPassword, "Entry %d: store session open after %lld ms, closed after %lld ms", entryNumber_,
+            opened, clock.elapsed());
     return written;
 }
 
